Turning the mouse wheel in the window does nothing, although the mouse's buttons already count as input. A turn of the wheel should move through a screen as the arrow keys do: one Up or Down press for each notch, in the direction the desktop reports. A very fast turn should give only a few presses, so it cannot flood the key buffer. Wheel presses count as ordinary key presses wherever keys are read.

Window::Take turns SDL events into what the program understands, and its switch has no case for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch, which returns false: no key is queued and the caller is told there is nothing to look at. The program's own mouse interface has bits for the left, right and middle buttons only, so there is no place to report a wheel as such. The key buffer is the one channel that can carry it without changing anything above the platform layer, and Up and Down are the natural keys for it.

I use key::Up and key::Down rather than literal key words, and push them with no shift flags, because the turn does not come from the keyboard. The sign of e.wheel.y is used as it arrives. SDL also reports whether the direction is flipped, but undoing that flip would work against a user who has chosen natural scrolling on the desktop. Sideways turns are left out: Left and Right probably change values on some screens, and a slight sideways movement on a touchpad should not do that.

The wheel has to respect the order of input. If a typed key is still waiting for its character, EndPendingKey runs first, so that key goes into the buffer ahead of the wheel's presses. latch.KeyCame() then forgets clicks and modifier taps not yet looked at, because InputLatch gives those to the key that follows them, and a wheel press should follow the same rule. An event whose y is 0 returns false before any of this, so a sideways turn or a fraction of a notch neither ends a pending key nor clears a click.

With y equal to 1, the present code returns false and queues nothing, while the new case queues 0x4800 once and returns true. With y equal to -40, the present result is again false and an empty buffer. The new code queues 0x5000 five times, because kWheelKeys limits what one event may give. Without the limit, one hard spin could fill the buffer, and KeyPush would then drop keys the player really types. Counting y towards zero inside the loop also avoids negating it, which would overflow for the smallest int.

A test can hand events straight to Take and read the buffer back. It should pin down both directions, several notches in one event, the limit of five, and a y of 0 giving false with no key. It should also check that a pending key comes out before the wheel's key. One consequence still has to be checked by hand: a screen that waits for any key, or captures one for a binding, will probably accept a wheel turn as an arrow key.

@@ -1,4 +1,4 @@
-// The window's input: SDL's key, text and button events as the PC's keys,
+// The window's input: SDL's key, text, wheel and button events as the PC's keys,
 // shift state and mouse buttons.
 #include <cstring>
 
@@ -14,6 +14,20 @@
 WinMods ModsOf(int m) {
   return {(m & KMOD_LSHIFT) != 0, (m & KMOD_RSHIFT) != 0, (m & KMOD_CTRL) != 0,
           (m & KMOD_LALT) != 0,   (m & KMOD_RALT) != 0,   (m & KMOD_NUM) != 0};
+}
+
+// The most key presses one wheel event gives: a hard spin must not fill the
+// key buffer, where the keys typed after it would be dropped.
+constexpr int kWheelKeys = 5;
+
+// The wheel turned by `y` notches, up when positive, as presses of the Up or
+// Down key.  The sign is taken as the desktop gives it, so that its natural
+// scrolling holds here too.
+void PushWheelKeys(int y) {
+  const uint16_t word = y > 0 ? key::Up : key::Down;
+  const int step = y > 0 ? 1 : -1;
+  for (int n = 0; y != 0 && n < kWheelKeys; n++, y -= step)
+    KeyPush({word, 0});
 }
 
 } // namespace
@@ -36,6 +50,17 @@
   case SDL_JOYDEVICEREMOVED:
   case SDL_JOYBUTTONDOWN:
   case SDL_JOYBUTTONUP: return joystick.Take(e);
+  case SDL_MOUSEWHEEL:
+    // A sideways turn or a part of a notch gives no key.
+    if (e.wheel.y == 0)
+      return false;
+    // The wheel's keys come after the key typed before them, and own the
+    // clicks before them as any key does.
+    if (pending)
+      EndPendingKey();
+    latch.KeyCame();
+    PushWheelKeys(e.wheel.y);
+    return true;
   default: return false;
   }
 }
